The form tests try only some of the input events in the situations where the form must drop input: no application root, no widget manager, or a fatal error behind it. Wheel turns, typed characters and button releases are not sent in any of them, and after a fatal error in the update no input is tried at all. A handler that forgets its check there would go unnoticed. Please cover each kind of mouse and keyboard input in these situations, and check that input still arrives when the widget manager returns and after a failed key handler.

The form has several handlers for mouse and keyboard input, and each of them has to decide for itself whether there is anything to hand the event to. TGGameForm declares InputWidgets for this, which gives nullptr after a fatal error, without a root or without a widget manager, and then the handler is meant to do nothing. The weakness is in how the tests pin that down: every situation is tried with its own small choice of events.

Without a widget manager, the test dispatches the prepared move, a KeyDown of 'A' and a left MouseDown, and expects the single line "Cursor 1". After a fatal error in drawing, it sends KeyDown, KeyUp, DblClick, a left MouseDown and a move, and expects an empty list. Without a root, the only input is one KeyDown. After a fatal error in the update, the test looks at the lines of the tick and sends no input.

A gap like this matters because the handlers are separate functions. Suppose the wheel handler uses the widget pointer without looking at it first. With no widget manager the present lines send move, KeyDown and MouseDown, the log is "Cursor 1", and the test passes, although one turn of the wheel would dereference a null pointer. The same holds for typed characters and button releases, which none of these situations sends.

The need is therefore one list of input events that every such test shares. InputEvents builds it: a key pressed, typed and released, the wheel in both directions, a move, each of the three buttons pressed and released, and a double click. That makes thirteen events and covers each input kind in FormEventKind. Activation, MouseLeave and the rest stay out, because they follow other rules; the mouse leaving, for instance, still hides the cursor after a fatal error.

I give all events the same position, 3 and 4, and the same shift state, ssShift. Handlers that do not use one of these fields simply ignore it. A shift state that is not empty makes the log more telling: every stored state shows up as "Shift 1", and for KeyPress and DblClick it is visible that no shift line appears even though the event carries one. With an empty set, that difference would be harder to see in the events themselves.

Beside the events stands kInputLines, the log that a form with working widgets leaves for them. I write it out literally instead of recording it from a first run, since a recorded value would agree with whatever the form does. It has 23 lines. KeyDown, for example, gives "Shift 1" and "KeyDown 65", the move gives "Cursor 1", "MouseMove 3,4" and "Shift 1", and the middle button gives one shift line for the press and one for the release.

The literal also guards the list itself. A check that nothing was logged proves little if the events would not have logged anything in the first place. Comparing the same events with kInputLines while the widgets are there shows that each of the thirteen leaves at least one line, so silence in the other situations really comes from the form dropping them.

The fixture gets one helper, SendAllInput. It clears Root.Calls, dispatches the list and returns what was logged, leaving Root.Calls empty again. Returning the log keeps each use to one comparison, and a failure prints the unexpected lines instead of merely saying that the list was not empty. The price is that a test must finish its own checks on Root.Calls before calling it, so I order the checks that way.

In the widget manager test, the list goes through three times: with the manager, without it, and with it again. In the middle run the expected log is exactly "Cursor 1", because only the move touches something outside the widgets. That includes the move, key press and left button press that are sent there now, so no present check is lost. The shift state does not appear either, since it is stored in the widget manager too.

The third run pins something that is not checked at present: losing the widget manager is not final. The root answers Widgets with nullptr while there is no manager, so a form that remembered an earlier answer would be wrong. After WidgetManager is true again, the full kInputLines must come back. A form that latched the missing manager would give an empty log or a lone "Cursor 1" here.

Without a root, the comparison with an empty list is honest but weak, because TestForm has no root to log into. What the events really test there is that each handler copes with GetAppData returning null, and a handler that does not would most likely crash the test. I send the list after the MouseLeave and after the existing check on Root.Calls, so the earlier sequence keeps its order and its meaning.

After the fatal error in drawing, I first check that the tick and the idle handler left nothing, and then send the list and expect an empty log. Splitting the two tells a reader which half failed. The MouseLeave that follows expects "Cursor 0", and the list contains a move just as the present lines do, so if a move is what starts the tracking, that condition still holds. A fatal error in the update gets the same check, and the count of one message box after it now also says that the dropped input brought up no second box.

The opposite case is an error raised by a key handler, which is not fatal. The present end of that test runs one tick and expects the log not to be empty, which says nothing about further input. I switch ThrowInKeyDown off and send the list, expecting kInputLines. If the form wrongly counted the error as fatal, or stopped handing keys on, this comparison would fail. Input after Run has returned should still be handled, since InputWidgets names no condition about the loop having ended.

I considered turning the existing table and the hand-made sequences of the widget manager test into one table with expected lines per event. That would rewrite checks that already read well, including the one for '\xC6', and put them at risk for no added coverage. Keeping them and adding a shared list is the smaller step. The F5 press stays where it is tested today, because it asks for a screenshot and is not input for the widgets. Nothing outside the tests has to change.

@@ -120,6 +120,45 @@
   }
 };
 
+// One event or more of each kind of mouse and keyboard input that the form hands to its widgets.
+// The tests send the whole list in every state in which the form takes input or has to drop it, so
+// a single handler that forgets the check cannot hide behind the others. All events carry the same
+// position and shift state.
+std::vector<FormEvent> InputEvents() {
+  std::vector<FormEvent> events;
+  // The reference is good only until the next call, long enough to set the one field that differs.
+  const auto add = [&events](FormEventKind Kind) -> FormEvent& {
+    FormEvent& e = events.emplace_back();
+    e.Kind = Kind;
+    e.X = 3;
+    e.Y = 4;
+    e.Shift = TShiftState{platform::ssShift};
+    return e;
+  };
+  add(FormEventKind::KeyDown).Key = 'A';
+  add(FormEventKind::KeyPress).Char = 'a';
+  add(FormEventKind::KeyUp).Key = 'A';
+  add(FormEventKind::MouseWheelDown);
+  add(FormEventKind::MouseWheelUp);
+  add(FormEventKind::MouseMove);
+  for (const TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    add(FormEventKind::MouseDown).Button = button;
+    add(FormEventKind::MouseUp).Button = button;
+  }
+  add(FormEventKind::DblClick);
+  return events;
+}
+
+// What InputEvents leaves in the list while the form has widgets: every event adds a line.
+const std::vector<std::string> kInputLines = {
+    "Shift 1", "KeyDown 65", "KeyPress 97", "Shift 1", "KeyUp 65",     // the key
+    "Shift 1", "WheelDown", "Shift 1", "WheelUp",                      // the wheel
+    "Cursor 1", "MouseMove 3,4", "Shift 1",                            // the move
+    "Shift 1", "MouseDown 0", "Shift 1", "MouseUp 0",                  // the left button
+    "Shift 1", "MouseDown 1", "Shift 1", "MouseUp 1",                  // the right button
+    "Shift 1", "Shift 1",                                              // the middle button
+    "DblClick"};
+
 class GameFormTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +211,16 @@
     e.X = 3;
     e.Y = 4;
     Form.Dispatch(e);
+  }
+
+  // Sends the whole of InputEvents and returns the lines it left. Root.Calls is emptied before and
+  // after, so a test checks its earlier lines first.
+  std::vector<std::string> SendAllInput() {
+    Root.Calls.clear();
+    for (const FormEvent& e : InputEvents()) Form.Dispatch(e);
+    std::vector<std::string> lines;
+    lines.swap(Root.Calls);
+    return lines;
   }
 
   uint32_t Now = 5000;
@@ -292,6 +341,9 @@
   Send(FormEventKind::Deactivate);
   Send(FormEventKind::MouseLeave);
   EXPECT_TRUE(Root.Calls.empty());
+  // The form has no root to log into, so what counts here is that every input handler gets through
+  // without one.
+  EXPECT_EQ(SendAllInput(), Calls{});
 }
 
 // The game's form on the shipped data from a fresh per-user folder, twice
@@ -412,15 +464,17 @@
   // handling MouseMove therefore still has the state from the event before.
   EXPECT_EQ(Root.Calls, (Calls{"Cursor 1", "MouseMove 10,20", "Shift 8"}));
 
+  // The shared list first with the widgets there, which shows that each of its events would leave
+  // a line if it were not dropped.
+  EXPECT_EQ(SendAllInput(), kInputLines);
   // Without a widget manager only the cursor follows the mouse.
   Root.WidgetManager = false;
-  Root.Calls.clear();
-  Form.Dispatch(move);
-  Send(FormEventKind::KeyDown, 'A');
-  SendButton(FormEventKind::MouseDown, TMouseButton::mbLeft);
-  // Neither the key nor the button leaves a line, not even its shift state, since that too is
-  // stored in the widget manager.
-  EXPECT_EQ(Root.Calls, (Calls{"Cursor 1"}));
+  // No other event leaves a line, not even its shift state, since that too is stored in the widget
+  // manager.
+  EXPECT_EQ(SendAllInput(), (Calls{"Cursor 1"}));
+  // Losing the widget manager is not final: once there is one again, it gets everything.
+  Root.WidgetManager = true;
+  EXPECT_EQ(SendAllInput(), kInputLines);
 }
 
 TEST_F(GameFormTest, MouseLeaveHidesTheCursorOncePerTracking) {
@@ -500,14 +554,9 @@
   Form.FrameTick();
   bool done = true;
   Form.FormIdle(done);
-  Send(FormEventKind::KeyDown, 'A');
-  Send(FormEventKind::KeyUp, 'A');
-  Send(FormEventKind::DblClick);
-  SendButton(FormEventKind::MouseDown, TMouseButton::mbLeft);
-  FormEvent move;
-  move.Kind = FormEventKind::MouseMove;
-  Form.Dispatch(move);
   EXPECT_TRUE(Root.Calls.empty());
+  // Not even the move leaves its "Cursor 1", although the widget manager is still there.
+  EXPECT_EQ(SendAllInput(), Calls{});
   // The mouse leaving still hides the cursor.
   Send(FormEventKind::MouseLeave);
   EXPECT_EQ(Root.Calls, (Calls{"Cursor 0"}));
@@ -521,6 +570,9 @@
   // The timers get 0 because this form was never activated. Nothing follows "Update", so neither
   // Present nor BeginFrame is reached after the failure.
   EXPECT_EQ(Root.Calls, (Calls{"UpdateTimers 0", "Update"}));
+  // Input is dropped after this error just as after one in the drawing, and the count of boxes
+  // below shows that it brings up no second one.
+  EXPECT_EQ(SendAllInput(), Calls{});
   EXPECT_EQ(Form.ExitCode(), 1);
   EXPECT_EQ(testsupport::MessageBoxes().size(), 1u);
 }
@@ -570,4 +622,7 @@
   // form is still working.
   Form.FrameTick();
   EXPECT_FALSE(Root.Calls.empty());
-}
+  // The widgets go on getting their input as well, including the key whose handler failed.
+  Root.ThrowInKeyDown = false;
+  EXPECT_EQ(SendAllInput(), kInputLines);
+}
